GrayFromPng and GrayFromPngFile misread PNGs with 16 bits per channel when cairo decodes them into its floating-point surfaces. Their pixels are taken for packed 32-bit words, so a blank white page comes back dark enough to count as ink. Such PNGs, with or without alpha, should give the same kind of grayscale image as 8-bit ones, so that ink scores on them mean something. The grayscale of 8-bit PNGs must not change, and the code must still build with cairo versions that lack those formats. A surface in an unsupported pixel format should give an empty image.

The decoding loop in FromSurface treats the surface as an array of 32-bit words. For pixel x it copies four bytes from offset x * 4 in the row, then takes red, green and blue from the low 24 bits. The format is consulted only to decide whether the top byte is alpha. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, and it is wrong for any surface whose pixels are not four bytes wide.

Cairo has such surfaces. Since version 1.17.2 it offers CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, which store three or four floats per pixel, and its PNG reader uses them for images with 16 bits per channel. The load succeeds, so the surface status is fine and the error check at the top of FromSurface does not help. The caller gets an image of the right size with meaningless content, which is worse than an empty one.

A white page shows how bad this is. In an RGBA128F surface each channel of an opaque white pixel is 1.0f, which is the word 0x3F800000. The present code reads red as 0x80, or 128, and reads green and blue as 0. Because the format is not ARGB32, alpha becomes 255 and adds nothing. The luma is 299 * 128 / 1000, which is 38 in integer arithmetic. That is below kInkBelow, so every pixel of a blank page counts as ink.

The geometry is wrong as well. With 16 bytes per pixel, the first width * 4 bytes of a row cover only the left quarter of the page, and each pixel is smeared over four output columns. With RGB96F it is the left third over three columns. A fully transparent pixel is four zero floats, so it becomes black although it should be white paper.

This matters because the decoded images go straight into a score. The browser test, for instance, decodes a screenshot with GrayFromPng and previews with GrayFromPngFile, then passes pairs to CompareInk. If one side arrived with deep channels, the score would describe float bit patterns and not the page. A test author would then look for a layout problem that does not exist.

One way out is to let cairo convert, by painting the float surface onto an ARGB32 surface and reading that with the existing loop. It needs a second surface, a drawing context and their error checks. It also leaves the rounding to cairo's compositor, which I would have to check before claiming that a 16-bit page and its 8-bit twin agree. Reading the floats directly is shorter and keeps the rounding in plain sight.

I therefore separate loading a pixel from reducing it to gray. A small Pixel struct holds premultiplied 8-bit channels plus alpha, and LoadPixel fills it from either kind of surface. The white-paper formula and the luma weights then work on the same integers for both kinds. BytesPerPixel gives the step between pixels, so the offset is no longer tied to four bytes, while rows are still advanced by stride.

The rounding deserves care. An 8-bit value v widened to 16 bits becomes v / 255 as a fraction, and multiplying that back by 255 in float may land slightly below v. Truncation could then turn 128 into 127, which crosses the ink threshold. Rounding each channel to the nearest integer recovers v, so a widened opaque page gives the same gray values as the 8-bit page. I also clamp to the range 0 to 1 before scaling, so that a value slightly outside it cannot wrap when it is converted to an unsigned integer.

Quantizing before the luma step does discard the extra precision, and I accept that. GrayImage stores one uint8_t per pixel, so the precision would be lost anyway, and agreement with 8-bit input is worth more here than a slightly finer result. For a neutral gray the consequence is simple: it is ink if it rounds to 127 or less. I state that beside kInkBelow, because the threshold is where a reader would ask.

With these rules the white pixel loads as 255 in all four fields, composites to 255 and stays paper. A transparent pixel loads as four zeros, and 0 + 255 - 0 gives 255, which is also paper. Black at 16-bit alpha 0x8000 has an alpha of about 0.500008. Multiplied by 255 that is about 127.502, which rounds to 128, so each channel becomes 127, just as in the worked example for an 8-bit alpha of 128. Both float formats can share one branch, since an RGB96F pixel copies 12 bytes and leaves the fourth float at its initial 1, meaning opaque.

The enumerators do not exist in older cairo headers, so naming them unconditionally would break those builds. A single macro derived from CAIRO_VERSION decides whether the float code is compiled, and the three places that need it test that macro. Compile time is the right moment for this check, because the problem is whether the names are declared at all. The float conversion helper sits under the same condition, so an older build gets no unused function.

That leaves formats that LoadPixel cannot interpret. BytesPerPixel returns 0 for them, and FromSurface destroys the surface and returns the empty image before the width and height are set. I expect this to be rare for PNG input, but there is one realistic path: a binary built against old headers may run with a newer cairo library that returns a float surface. An empty image is already what a surface in an error state yields, so callers need no new convention. The surface must be destroyed on this path too, since FromSurface owns it, and its comment should say so.

For 8-bit surfaces the arithmetic is unchanged. LoadPixel copies the same four bytes from the same offset, because BytesPerPixel is 4, and it applies the same shifts and masks. Alpha still comes from the top byte only for ARGB32 and is 255 for RGB24. Neither function signature changes, so existing calls compile as they do today.

A test should pin the behaviour at the level of GrayFromPng or GrayFromPngFile. It can draw on an RGBA128F surface, write it as a PNG and load it back, under the same version condition. White and transparent areas should give 255, opaque black should give 0, and a mark near the right edge should appear at its own column, which catches a wrong pixel step. Repeating this with RGB96F covers the 12-byte case. Comparing a page drawn on both an 8-bit and a float surface with CompareInk would be a useful final check, although anti-aliased edges may differ by a level, so I would not demand identical pixels there.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG images through cairo into row-major grayscale and scores two same-size images by how
  * much their dilated ink overlaps. GrayFromPng and GrayFromPngFile both hand a cairo surface to
- * FromSurface, which lays each pixel over white paper and reduces it to luminance. CompareInk
+ * FromSurface, which lays each pixel over white paper and reduces it to luminance. Surfaces with
+ * 8-bit channels and, where cairo has them, with float channels (PNGs of 16 bits per channel) go
+ * through the same 8-bit arithmetic, so both depths give comparable gray values. CompareInk
  * builds one ink mask per image with DilatedInk, then tries every translation of a against b
  * within max_shift. It keeps the highest intersection over union, together with the shift where it
  * was found and both undilated ink counts.
@@ -11,13 +13,23 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
+// cairo 1.17.2 introduced surfaces with float channels, which its PNG reader uses for images with
+// 16 bits per channel. Older headers do not declare the formats at all.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+#define INK_COMPARE_FLOAT_SURFACES 1
+#else
+#define INK_COMPARE_FLOAT_SURFACES 0
+#endif
+
 namespace output::testing {
 
 namespace {
 
-// A gray value strictly below this is ink, so 128 itself counts as paper.
+// A gray value strictly below this is ink, so 128 itself counts as paper. Float channels are
+// rounded to 8 bits before they get here: a neutral gray is ink if it rounds to 127 or less.
 constexpr uint8_t kInkBelow = 128;
 
 // Read cursor over an in-memory PNG for cairo's stream callback; `at` counts the bytes already
@@ -38,8 +50,61 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Takes ownership of the surface and destroys it on both paths; a surface in an error state yields
-// an empty 0x0 image.
+// One premultiplied pixel in 8-bit channels, whatever the surface stores. `alpha` is 255 for
+// formats without alpha.
+struct Pixel {
+  uint32_t r;
+  uint32_t g;
+  uint32_t b;
+  uint32_t alpha;
+};
+
+// Distance between neighbouring pixels of a row, or 0 for a format LoadPixel cannot read.
+size_t BytesPerPixel(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+      return 4;
+#if INK_COMPARE_FLOAT_SURFACES
+    case CAIRO_FORMAT_RGB96F:
+      return 3 * sizeof(float);
+    case CAIRO_FORMAT_RGBA128F:
+      return 4 * sizeof(float);
+#endif
+    default:
+      return 0;
+  }
+}
+
+#if INK_COMPARE_FLOAT_SURFACES
+// Rounds to nearest: an 8-bit value v stored as v / 255 must come back as v, while truncation could
+// turn 128 into 127 and so paper into ink.
+uint32_t ChannelFromFloat(float value) {
+  return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+#endif
+
+// Reads the pixel stored at `at`; `format` must be one that BytesPerPixel knows.
+Pixel LoadPixel(const unsigned char* at, cairo_format_t format) {
+#if INK_COMPARE_FLOAT_SURFACES
+  if (format == CAIRO_FORMAT_RGB96F || format == CAIRO_FORMAT_RGBA128F) {
+    // The channels lie in memory as r, g, b and, for RGBA128F only, alpha. The initial 1 stands
+    // for opaque when there is no fourth float to copy.
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::memcpy(c, at, BytesPerPixel(format));
+    return {ChannelFromFloat(c[0]), ChannelFromFloat(c[1]), ChannelFromFloat(c[2]),
+            ChannelFromFloat(c[3])};
+  }
+#endif
+  // The 8-bit formats keep each pixel as one native-endian 32-bit word.
+  uint32_t p;
+  std::memcpy(&p, at, sizeof(p));
+  const uint32_t alpha = format == CAIRO_FORMAT_ARGB32 ? p >> 24 : 255;
+  return {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, alpha};
+}
+
+// Takes ownership of the surface and destroys it on every path; a surface in an error state or in a
+// pixel format that LoadPixel cannot read yields an empty 0x0 image.
 GrayImage FromSurface(cairo_surface_t* surface) {
   GrayImage image;
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -49,6 +114,11 @@
   // Flushing first makes pending drawing visible in the raw data read below.
   cairo_surface_flush(surface);
   const cairo_format_t format = cairo_image_surface_get_format(surface);
+  const size_t pixel_bytes = BytesPerPixel(format);
+  if (pixel_bytes == 0) {
+    cairo_surface_destroy(surface);
+    return image;
+  }
   image.width = cairo_image_surface_get_width(surface);
   image.height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -56,17 +126,15 @@
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      uint32_t p;
-      // Each pixel is read as one native-endian 32-bit word, and rows are stepped by stride rather
-      // than width * 4 because rows may be padded.
-      std::memcpy(&p, data + static_cast<size_t>(y) * stride + x * 4, 4);
-      // Premultiplied ARGB: over white paper, a channel is c + (255 - alpha).
-      const uint32_t alpha = format == CAIRO_FORMAT_ARGB32 ? p >> 24 : 255;
+      // Rows are stepped by stride rather than width * pixel_bytes because rows may be padded.
+      const Pixel p =
+          LoadPixel(data + static_cast<size_t>(y) * stride + x * pixel_bytes, format);
+      // Premultiplied channels: over white paper, a channel is c + (255 - alpha).
       // Worked example: half-transparent black has every channel 0 and alpha 128, giving 0 + 255 -
       // 128 = 127. In formats without alpha, 255 - 255 adds nothing.
-      const uint32_t r = ((p >> 16) & 0xFF) + 255 - alpha;
-      const uint32_t g = ((p >> 8) & 0xFF) + 255 - alpha;
-      const uint32_t b = (p & 0xFF) + 255 - alpha;
+      const uint32_t r = p.r + 255 - p.alpha;
+      const uint32_t g = p.g + 255 - p.alpha;
+      const uint32_t b = p.b + 255 - p.alpha;
       // The luma weights are kept in integer thousandths. Opaque pure red (r = 255, g = b = 0)
       // gives 299 * 255 / 1000 = 76, which is ink.
       image.pixels[static_cast<size_t>(y) * image.width + x] =
@@ -108,6 +176,8 @@
 
 }  // namespace
 
+// Both loaders accept PNGs with 8 and with 16 bits per channel; the result has 8-bit grays either
+// way.
 GrayImage GrayFromPng(const std::vector<uint8_t>& png) {
   PngBytes in{&png};
   return FromSurface(cairo_image_surface_create_from_png_stream(ReadPng, &in));
